The load and audit benchmarks measure only a perfect file: an unbroken synthetic series with plain line feeds. Real exports have closed weekends, missing stretches, repeated or backward timestamps, inverted ranges, zero or extreme volumes, and CRLF line ends. Slow handling of such input would go unnoticed.

Please add load and audit benchmarks over a file of one million bars with these traits, reproducible from run to run. They should report time and throughput as the existing ones do. The existing benchmarks must keep their names, input and meaning, so that earlier figures stay comparable.

The `BigCsv` constructor takes `data::generate_synthetic(1'000'000, 1)` and prints it unchanged, one row per bar, each ending in a line feed. Both `BM_LoadCsv` and `BM_Audit` take their input from that file through `big_csv()`. The generator documents hourly bars without gaps, with `high` never below and `low` never above open and close. So the two benchmarks time the loader and the audit on input where nothing is ever wrong.

That matters most for the audit, whose purpose is to find defects. According to its contract, it has to decide whether a long forward gap is a weekend, and it counts duplicates, backward steps, invalid ranges and volume outliers. With a constant step of 3600 seconds, none of the timestamp cases arises, and the branches for them are probably predicted perfectly. A change that made gap classification ten times slower would not move the present figure.

The loader has a milder version of the same problem. It trims whitespace around fields and derives the bar period from the most frequent positive timestamp difference. The clean file has no carriage return to trim and only one difference to count. CRLF endings and several distinct differences are ordinary input, so they deserve a figure of their own.

I keep the clean file and add a second one, instead of spoiling the series that exists. Changing the data under `BM_LoadCsv` and `BM_Audit` would make their figures incomparable with earlier ones while the names stayed the same. Registering clean and flawed variants with captured arguments is tempting too, but it would rename the existing benchmarks, because the library appends the capture name. I therefore move each timed body into a function that takes the `BigCsv`, `run_load` or `run_audit`, and leave `BM_LoadCsv` and `BM_Audit` as thin wrappers. Their new counterparts are `BM_LoadFlawedCsv` and `BM_AuditFlawedBars`. One visible effect is that an unanchored filter on `BM_Audit` now selects both audits.

The defects come from `add_defects`, which works on the generated `BarSeries` before it is printed. Working on columns is simpler than damaging text, and the count stays at one million, so the items figure needs no special case. It uses fixed positions and no random numbers: every 97th bar gets one of six defects in turn. Since 97 and 120 share no factor, the defects fall at changing points of the 120-bar trading week.

Weekends follow from the generator's start, 1599998400, which is a Sunday at 12:00 UTC. After 120 hourly bars the next one would fall on Friday at 12:00, so at every multiple of 120 I add two days to the running `shift`. Bar 119 keeps timestamp 1600426800. Bar 120 is written today as 1600430400, one hour later; in the flawed file it becomes 1600603200, a Sunday at 12:00. The gap is 49 hours from a Friday to a Sunday, which the audit is meant to accept as a weekend.

An unexpected gap needs more care, because shifting by a few hours would push every later weekend off its place. I skip a whole week instead, by adding seven days both to the bar and to `shift`. Later bars then keep their weekday and hour. In mid-week the resulting gap is 169 hours, longer than the five days a weekend may last, so it counts as unexpected on any weekday.

The timestamp defects stay local. Bar 97 is the first defect and falls under case 1, so its present timestamp 1600347600 becomes 1600344000, equal to bar 96, while bar 98 stays at 1600351200. Bar 194 is set one hour before bar 193, which is a step backwards. Bar 195 then follows bar 194 by three hours, below the four-hour allowance for hourly bars, so no accidental gap appears. The preceding bar is never itself a defect, because defects are 97 bars apart, and starting the loop at bar 1 keeps `i - 1` valid.

The other three cases touch values only. Swapping `high` and `low` puts the low above the high wherever the two differ, zeroing the volume gives the zero-volume share something to count, and multiplying a volume by 1000 should put it far beyond twenty times the median. I do not know the generator's volume distribution, so whether every spike counts as an outlier is probable, not certain. The benchmark does not depend on it.

On the file side, the constructor takes a `flawed` flag. It selects a `_flawed` suffix in the name, so that the two files of one process cannot overwrite each other, and it selects `eol`. The clean file keeps its name and its bytes, because its `eol` is the same single line feed and its series is not modified. The flawed file gains a carriage return on each of its lines, and `bytes` still comes from `text.size()`, so its throughput is computed from its own size.

Each file is built by a function-local static, so a run filtered to the existing benchmarks never writes the flawed file. A full run needs temporary space for two files of similar size until exit. `big_csv()` keeps its name and return type, so the benchmark that parses in pieces needs no change. I do not give it a flawed counterpart, since it probably exercises the same line parser as the load. Swapping two column elements needs `<utility>`, which I include explicitly.

There is no unit test to extend here, but the data can be checked by auditing the flawed series once. With a million bars there are 10309 defects: 1719 repeated timestamps and 1718 of each other kind, plus 8333 weekends. A check should therefore find exactly 1719 duplicates, 1718 backward steps and 1718 unexpected gaps, with the weekends left out of the last count. Beyond that, the new benchmarks should finish without `SkipWithError`, which confirms that the loader accepts the CRLF file, as its promise to trim whitespace suggests.

@@ -1,4 +1,5 @@
-// Loader and audit throughput on one million synthetic hourly bars (about 66 MB of CSV).
+// Loader and audit throughput on one million synthetic hourly bars (about 66 MB of CSV),
+// both as generated and with the gaps and defects of real exports.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/io.hpp"
 #include "data/csv.hpp"
@@ -19,23 +21,66 @@
 
 using namespace varnek;
 
-// The CSV is written once per process, with four-decimal prices as a data vendor would
-// ship them, and removed at exit.
+// Gives the generated series the flaws of a real history: no bars from Friday 12:00 to
+// Sunday 12:00 UTC, and at every 97th bar one of six defects in turn. The number of bars
+// stays the same.
+void add_defects(data::BarSeries& bars) {
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  std::int64_t shift = 0;  // seconds cut out of the series so far
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    if (i % 120 == 0) {  // five days after a Sunday 12:00, where the series starts
+      shift += 2 * kDay;
+    }
+    bars.ts[i] += shift;
+    if (i % 97 != 0) {
+      continue;
+    }
+    switch (i / 97 % 6) {
+      case 0:  // a missing week, which keeps later weekends in place
+        shift += 7 * kDay;
+        bars.ts[i] += 7 * kDay;
+        break;
+      case 1:  // a repeated timestamp
+        bars.ts[i] = bars.ts[i - 1];
+        break;
+      case 2:  // a step back in time
+        bars.ts[i] = bars.ts[i - 1] - kHour;
+        break;
+      case 3:  // low above high
+        std::swap(bars.high[i], bars.low[i]);
+        break;
+      case 4:  // no volume
+        bars.volume[i] = 0.0;
+        break;
+      default:  // a volume spike
+        bars.volume[i] *= 1000.0;
+        break;
+    }
+  }
+}
+
+// Each CSV is written once per process, when first used, with four-decimal prices as a data
+// vendor would ship them, and removed at exit. The flawed one has defects and CRLF line ends.
 struct BigCsv {
   std::string path;
   std::int64_t bytes = 0;
 
-  BigCsv() {
+  explicit BigCsv(bool flawed) {
     path = (std::filesystem::temp_directory_path() /
-            fmt::format("varnek_micro_data_{}.csv", ::getpid()))
+            fmt::format("varnek_micro_data_{}{}.csv", ::getpid(), flawed ? "_flawed" : ""))
                .string();
-    const data::BarSeries bars = data::generate_synthetic(1'000'000, 1);
+    data::BarSeries bars = data::generate_synthetic(1'000'000, 1);
+    if (flawed) {
+      add_defects(bars);
+    }
+    const std::string_view eol = flawed ? "\r\n" : "\n";
     fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "timestamp,open,high,low,close,volume\n");
+    fmt::format_to(std::back_inserter(text), "timestamp,open,high,low,close,volume{}", eol);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      fmt::format_to(std::back_inserter(text), "{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f}\n",
+      fmt::format_to(std::back_inserter(text), "{},{:.4f},{:.4f},{:.4f},{:.4f},{:.4f}{}",
                      bars.ts[i], bars.open[i], bars.high[i], bars.low[i], bars.close[i],
-                     bars.volume[i]);
+                     bars.volume[i], eol);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
@@ -52,12 +97,16 @@
 };
 
 const BigCsv& big_csv() {
-  static const BigCsv csv;
+  static const BigCsv csv(false);
   return csv;
 }
 
-void BM_LoadCsv(benchmark::State& state) {
-  const BigCsv& csv = big_csv();
+const BigCsv& flawed_csv() {
+  static const BigCsv csv(true);
+  return csv;
+}
+
+void run_load(benchmark::State& state, const BigCsv& csv) {
   for (auto _ : state) {
     auto loaded = data::load_csv(csv.path);
     if (!loaded) {
@@ -69,7 +118,12 @@
   state.SetBytesProcessed(state.iterations() * csv.bytes);
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_LoadCsv(benchmark::State& state) { run_load(state, big_csv()); }
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFlawedCsv(benchmark::State& state) { run_load(state, flawed_csv()); }
+BENCHMARK(BM_LoadFlawedCsv)->Unit(benchmark::kMillisecond);
 
 // The same bytes already in memory, fed in pieces of 1 MiB as a FIFO arrives.
 void BM_ParseCsvInPieces(benchmark::State& state) {
@@ -98,8 +152,7 @@
 BENCHMARK(BM_ParseCsvInPieces)->Unit(benchmark::kMillisecond);
 
 // Bytes are those of the file the bars came from, to compare with the load.
-void BM_Audit(benchmark::State& state) {
-  const BigCsv& csv = big_csv();
+void run_audit(benchmark::State& state, const BigCsv& csv) {
   auto loaded = data::load_csv(csv.path);
   if (!loaded) {
     state.SkipWithError(loaded.error().c_str());
@@ -112,6 +165,11 @@
   state.SetBytesProcessed(state.iterations() * csv.bytes);
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_Audit(benchmark::State& state) { run_audit(state, big_csv()); }
 BENCHMARK(BM_Audit)->Unit(benchmark::kMillisecond);
 
+void BM_AuditFlawedBars(benchmark::State& state) { run_audit(state, flawed_csv()); }
+BENCHMARK(BM_AuditFlawedBars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
